Some of the census cases can give the wrong answer for reasons that have nothing to do with the census. Several expect no report, or no further report, after a write without proving that the write took place. An update that matches no row would therefore satisfy them. The case for a step across threads also relies on a helper whose return address may lie in its caller once the compiler optimises. These cases should show that their writes reached the database or the settings store, stop when a coin write fails, and hold in optimised builds. An update that changes no row should be pinned as no write.

The census reports a write by calling `record`, which appends to `gFound`, and the cases here judge the census by what `gFound` holds. That works well when a report is expected, because a missing write means a missing report and the case fails. It works badly when no report is expected, because a write that never happened also leaves `gFound` empty.

The weak point is `spendCoins`. It runs an `UPDATE` on `resources` with `WHERE resourceid = 1` and checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite returns that code whether the statement changes one row or none. According to `WriteCensus.h`, a database write is a row inserted, changed or deleted, so an update that matches nothing is rightly invisible to the census.

Take the case about the harness's own writes. If the `coins` row had another key, `spendCoins` would return quietly, nothing would change and `gFound` would have no database report. Under the present lines the final check on `gFound.empty()` is satisfied, although the rule that hides harness writes was never exercised for a row. With the new lines `sqlite3_changes` gives 0 where 1 is required, and the case fails at the helper.

The once-per-caller check has the same hole. After three reports, the first case calls `spendCoins` again and expects the size to stay at 3. That is the right result if the second write happens and is recognised as a repeat, but it is also the result if the second write does nothing. The balance tells the two apart: the resource starts at 10, so it must read 9 after the first spend and 8 after the second.

I put the row count check in the helper and not in each case, since every case that spends coins needs it. `sqlite3_changes` counts only the rows changed by the latest completed statement on the connection, which here is the `UPDATE` itself. The name and the empty argument list of `spendCoins` both have to stay, because the first case matches the caller text against `WriteCensusTest::spendCoins\(\)`. While I am there, a failed statement can print `sqlite3_errmsg`, which says more than a bare result code.

An `ASSERT_EQ` in a helper has a known limit in GoogleTest: it returns from the helper, not from the test body. Today, a failing `spendCoins` marks the test as failed, but the body carries on and may add misleading failures about the census. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. Leaving a step's scope early that way is safe, because the `Transaction` destructor still ends the step.

The settings side needs the same proof. A small reader for the store, with -1 as the answer for a missing key, lets the cases confirm that 3 and 2 really arrived after the stray writes. Reading does not disturb the census, because the write observer in `settings.h` is told of sets and deletes and not of reads. A second small reader for the coin balance replaces the query that the step case spells out itself.

The case about writes inside a step has a comment saying that the key is set by the journal's apply after the commit, yet it looks at the store only after the scope ends. A key written to the store straight away would give the same final value of 4. I want a look while the step is still open: `StepSettings` must read 4, because a step sees its own writes, and the store must not hold 4 yet. The replay further down gets a matching look, so that the value 7 is known to come from `applySettingsJournal`.

Both step cases should also assert `owns()` on the transaction. `Transaction.h` says that a step the database will not begin is lost from the start, and a case built on such a step would no longer be about the census. In the case where a key goes straight to the store, I also check that the store holds 8 before the commit and that the coin row is stored with the step.

For the harness rule, an empty result means most when the same writes are known to be reported otherwise. So the case first makes both writes while they count as the game's, and requires two reports. It must then call `forgetReported`, or the row written by the same function would be silent merely because that caller had already been reported. Only after that does it switch the counting off and repeat the writes.

The order matters there. Making the counted writes first and the uncounted ones second keeps the starting state of the second half clear: `gFound` is empty and no caller is remembered. The balance is then 8 and the key is 9, which proves that the uncounted writes took place. `BgVolume` is read back as 0.5, a value that a float holds exactly.

The remaining problem is in `anotherOpener`. Its body is `return returnAddress();`, and `noinline` keeps the function separate but does not forbid a tail call. An optimising compiler may turn that call into a jump, in which case `returnAddress` returns directly to the caller of `anotherOpener`. The address then lies in the test body, so the `owner` text would name the test body and not `anotherOpener`, and the case would fail although the census is right.

Storing the result in a volatile local and returning that local closes this gap. The store has to happen after the call returns, so the call cannot be the last action of `anotherOpener`, and the return address must lie inside it. I prefer this to an empty assembler statement, which would need compiler-specific constraints to tie it to the value, and to a build flag, which would affect far more than one test helper.

Finally, the fact behind all this deserves a case of its own: an update that matches no row changes 0 rows, leaves the balance at 10 and is not reported. I use -1 as the key, since only the `coins` row with key 1 is added by this fixture and a negative key is not a plausible resource. The same case then spends a coin and expects exactly one report for `resources`, so its empty result cannot come from a census that is not watching the connection.

@@ -29,8 +29,11 @@
     return __builtin_return_address(0);
 }
 
+// The same, from a function of its own. The call must not be the last thing it does: as a tail call
+// it would leave no frame here, and the address would lie in this function's caller.
 [[gnu::noinline]] const void* anotherOpener() {
-    return returnAddress();
+    const void* volatile address = returnAddress();
+    return address;
 }
 
 }  // namespace
@@ -55,20 +58,34 @@
         db::WriteCensus::setReporter(previous_);
         DbFixture::TearDown();
     }
+    // An update that matches no row succeeds too, and the census has nothing to see then: the row
+    // must have changed, or a case that expects no report would pass without a write.
     static void spendCoins() {
-        ASSERT_EQ(
-            sqlite3_exec(db::userDatabase(), "UPDATE resources SET amount = amount - 1 WHERE resourceid = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        sqlite3* const database = db::userDatabase();
+        ASSERT_EQ(sqlite3_exec(database, "UPDATE resources SET amount = amount - 1 WHERE resourceid = 1",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database);
+        ASSERT_EQ(sqlite3_changes(database), 1);
+    }
+    // What the player's database holds now.
+    int coins() const { return number(user(), "SELECT amount FROM resources WHERE resourceid = 1"); }
+    // What the settings store itself holds now, whatever an open step keeps; -1 for a missing key.
+    static int storedKey(const std::string& key) {
+        return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
     }
 
     db::WriteCensus::Reporter previous_ = nullptr;
 };
 
 TEST_F(WriteCensusTest, StrayWritesAreFoundWithTheirCaller) {
-    spendCoins();
+    ASSERT_NO_FATAL_FAILURE(spendCoins());
     engine::UserDefault::getInstance()->setIntegerForKey("census_probe_keys", 3);
     db::StepSettings::setIntegerForKey("census_probe_spins", 2);
+    // The census reports a write, it does not stop it.
+    EXPECT_EQ(coins(), 9);
+    EXPECT_EQ(storedKey("census_probe_keys"), 3);
+    EXPECT_EQ(storedKey("census_probe_spins"), 2);
 
     ASSERT_EQ(gFound.size(), 3u);
     EXPECT_EQ(gFound[0].what, "resources");
@@ -91,20 +108,25 @@
               0u);
 
     // Each caller and table once: the log is not flooded by a loop.
-    spendCoins();
+    ASSERT_NO_FATAL_FAILURE(spendCoins());
+    EXPECT_EQ(coins(), 8);
     EXPECT_EQ(gFound.size(), 3u);
 }
 
 TEST_F(WriteCensusTest, TheSameWritesInsideAStepAndTheJournalsApplyAreNotFound) {
     {
         db::Transaction step(user(), db::Transaction::Kind::AllOrNothing);
-        spendCoins();
+        ASSERT_TRUE(step.owns());
+        ASSERT_NO_FATAL_FAILURE(spendCoins());
         db::StepSettings::setIntegerForKey("census_probe_keys", 4);
+        // Kept with the step: its own reads see the key, the store does not have it yet.
+        EXPECT_EQ(db::StepSettings::getIntegerForKey("census_probe_keys"), 4);
+        EXPECT_NE(storedKey("census_probe_keys"), 4);
     }
     EXPECT_TRUE(gFound.empty()) << db::WriteCensus::describe(gFound.front());
     // The key was set by the journal's apply after the commit.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("census_probe_keys"), 4);
-    EXPECT_EQ(number(user(), "SELECT amount FROM resources WHERE resourceid = 1"), 9);
+    EXPECT_EQ(storedKey("census_probe_keys"), 4);
+    EXPECT_EQ(coins(), 9);
 
     // What a killed step left in the journal, applied at the next start.
     exec(user(), "BEGIN");
@@ -112,27 +134,58 @@
     exec(user(), "COMMIT");
     gFound.clear();
     db::WriteCensus::forgetReported();
+    EXPECT_NE(storedKey("census_probe_spins"), 7);
     EXPECT_EQ(db::applySettingsJournal(user()), 1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("census_probe_spins"), 7);
+    EXPECT_EQ(storedKey("census_probe_spins"), 7);
     EXPECT_TRUE(gFound.empty()) << db::WriteCensus::describe(gFound.front());
 }
 
 TEST_F(WriteCensusTest, AKeySetStraightInTheStoreDuringAStepIsFound) {
     {
         db::Transaction step(user());
-        spendCoins();
+        ASSERT_TRUE(step.owns());
+        ASSERT_NO_FATAL_FAILURE(spendCoins());
         engine::UserDefault::getInstance()->setIntegerForKey("census_probe_keys", 8);
+        // The store has the key before the step commits: it is not one of the step's.
+        EXPECT_EQ(storedKey("census_probe_keys"), 8);
     }
     ASSERT_EQ(gFound.size(), 1u);
     EXPECT_EQ(gFound[0].what, "census_probe_keys");
+    // The row was the step's own write, and is stored with it.
+    EXPECT_EQ(coins(), 9);
+}
+
+TEST_F(WriteCensusTest, AnUpdateThatMatchesNoRowIsNoWrite) {
+    exec(user(), "UPDATE resources SET amount = amount - 1 WHERE resourceid = -1");
+    EXPECT_EQ(sqlite3_changes(user()), 0);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_TRUE(gFound.empty()) << db::WriteCensus::describe(gFound.front());
+
+    // The census was watching all along: an update that changes a row is found.
+    ASSERT_NO_FATAL_FAILURE(spendCoins());
+    ASSERT_EQ(gFound.size(), 1u);
+    EXPECT_EQ(gFound[0].what, "resources");
 }
 
 TEST_F(WriteCensusTest, TheHarnessesOwnWritesAndTheRegisteredOnesAreNotCounted) {
+    // Counted as the game's, both writes are found.
+    ASSERT_NO_FATAL_FAILURE(spendCoins());
+    engine::UserDefault::getInstance()->setIntegerForKey("census_probe_keys", 8);
+    ASSERT_EQ(gFound.size(), 2u);
+    // A caller still known as reported would be silent for that reason alone.
+    db::WriteCensus::forgetReported();
+    gFound.clear();
+
     db::WriteCensus::countHarnessWrites(false);
-    spendCoins();
+    ASSERT_NO_FATAL_FAILURE(spendCoins());
     engine::UserDefault::getInstance()->setIntegerForKey("census_probe_keys", 9);
+    EXPECT_TRUE(gFound.empty()) << db::WriteCensus::describe(gFound.front());
+    EXPECT_EQ(coins(), 8);
+    EXPECT_EQ(storedKey("census_probe_keys"), 9);
+
     db::WriteCensus::countHarnessWrites(true);
     engine::UserDefault::getInstance()->setFloatForKey("BgVolume", 0.5f);
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("BgVolume"), 0.5f);
     EXPECT_TRUE(gFound.empty()) << db::WriteCensus::describe(gFound.front());
 }
 
